When one part of a large session log can't be read, ReadParts still reads the parts after it and builds their messages, although only the first failure in the file is reported. Later parts should not be started or built into messages after a failure, so the error arrives sooner. The reported failure must stay the same.

Each thread in `ReadParts` takes the next index from `next` and goes on until the index reaches `starts.size()`. The outcome of `readPart` is stored in `parts[i]` and not looked at until both threads are finished, when the final loop returns the first error in file order. Suppose a log is cut into eight parts and part 0 holds a line over the reader's limit. Today parts 1 to 7 are still read in full and their messages built, then the loop returns the error of part 0 and all that work is thrown away.

What a thread needs to know is the lowest part that has failed, so I keep that in an atomic `failed`, which starts at `starts.size()`. A plain "something failed" flag would be enough to stop taking new parts, but not to decide about a part already in progress. If part 3 fails while part 2 is being read, part 2 must still be read properly, because its own failure would be the one to report. Comparing part numbers settles this: a part is dropped only when `failed` is below its own number. `readPart` therefore takes the number `k` in place of `first`, which is just `k == 0`.

In the eight-part example, if the other thread is in part 1 when part 0 fails, `failed` becomes 0. The callback stops passing lines of part 1 to the builder, and the next index taken is not below 0, so parts 2 to 7 are never opened. The lines of part 1 are still read and decoded to its end, because the callback of `ForEachLogLine` returns nothing and has no way to stop it. When no part fails, `failed` stays at `starts.size()`, so both conditions behave as they do now.

Indices are handed out in increasing order, so every part before a failed one has already been taken and gets its result. Entries after it may stay empty, but the final loop returns before it dereferences them, which deserves a comment there. Two parts can fail at nearly the same time, so `failed` is only ever lowered, with a compare-exchange. A test should put an overlong line in an early part of a large log and expect the `kTooLong` error, and should check that a sound large log still gives the same transcript.

@@ -19,17 +19,19 @@
 constexpr size_t kThreads = 2;
 
 // Read the lines of `path` that start from `begin` up to `end` as one part.
-Result<Part> readPart(const std::string& path, uint64_t begin, uint64_t end, bool first,
+// `k` is its number in the log; once a part before it has failed (`failed` is the lowest that
+// has), the rest of its lines are not built into messages, as nobody will use them.
+Result<Part> readPart(const std::string& path, uint64_t begin, uint64_t end, size_t k,
                       LogLineDecoder& decoder, const TranscriptDetail& detail,
-                      std::optional<json::Writer> writer) {
+                      std::optional<json::Writer> writer, const std::atomic<size_t>& failed) {
   auto reader = LineReader::Open(path, begin, end);
   if (!reader) {
     return std::unexpected(reader.error());
   }
-  TranscriptBuilder builder(detail, first, std::move(writer));
+  TranscriptBuilder builder(detail, k == 0, std::move(writer));
   auto read =
       ForEachLogLine(*reader, decoder, path, [&](std::string_view line, const LogValue* root) {
-        if (root != nullptr) {
+        if (root != nullptr && failed.load(std::memory_order_relaxed) > k) {
           builder.Line(line, *root);
         }
       });
@@ -59,11 +61,13 @@
   }
   std::vector<std::optional<Result<Part>>> parts(starts.size());
   std::atomic<size_t> next{0};
+  // The lowest part that failed, if any: the parts after it are not worth reading.
+  std::atomic<size_t> failed{starts.size()};
   auto work = [&] {
     // Each thread keeps its decoder, whose parser is sized once for the longest line allowed,
     // from log to log.
     thread_local LogLineDecoder decoder;
-    for (size_t i; (i = next.fetch_add(1)) < starts.size();) {
+    for (size_t i; (i = next.fetch_add(1)) < failed.load();) {
       uint64_t begin = starts[i];
       uint64_t end = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;
       std::optional<json::Writer> part_writer;
@@ -72,7 +76,13 @@
         part_writer.emplace(writer->Continuation());
         part_writer->Reserve(static_cast<size_t>(std::min(end, size) - std::min(begin, size)));
       }
-      parts[i] = readPart(path, begin, end, i == 0, decoder, detail, std::move(part_writer));
+      parts[i] = readPart(path, begin, end, i, decoder, detail, std::move(part_writer), failed);
+      if (!*parts[i]) {
+        // The parts before this one are taken already, and one of them may fail too.
+        size_t lowest = failed.load();
+        while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+        }
+      }
     }
   };
   std::thread helper;
@@ -90,7 +100,8 @@
   std::vector<Part> read;
   read.reserve(parts.size());
   for (std::optional<Result<Part>>& part : parts) {
-    // The first failure in the file is the one reported, as when read whole.
+    // The first failure in the file is the one reported, as when read whole; only parts after
+    // it can be missing.
     if (!*part) {
       return std::unexpected(part->error());
     }
